The JSON tree tests repeat the same scaffolding. The tests that read parsed objects dereference `as_object()` and chain lookups into `as_number()->as_unsigned()` by hand, so a failed parse or a missing member ends in a null dereference instead of a failed expectation. Two tests also assemble large object texts with their own quoting and comma handling. Please remove that repetition, so that these reads fail as ordinary expectations and the large inputs are easy to follow. The large duplicate-key case should report as its own test. The parsed texts and the expected values must stay the same.

The tests that read a parsed object all take the same steps. They hold a `JsonValue`, dereference `as_object()`, and then compare keys, sizes or members. The dereference is written out in the key order test, the large object test, the duplicates test, the lookup test and the copy test. `as_object()` returns `nullptr` for a value of another kind, and none of these reads checks for that.

The numeric reads go one step further. `get_member(*v.as_object(), "k42")->as_number()->as_unsigned()` dereferences three pointers in one expression, and the checks for `k0` and `k6` have the same form. If the parser ever lost one of these members, the test program would probably crash there. A crash hides which expectation was wrong and stops the tests that would run afterwards.

`parse_ok` records a failure for a text that does not parse and probably hands back a null value so that the test can continue. The unguarded dereference right after it defeats that. With a null value in the large object test, `keys_of(*v.as_object())` binds a reference to a null object, and `ASSERT_EQ(keys.size(), 100U)` is never reached in a meaningful way.

The second repetition is the text building. The large object test writes escaped quotes, calls `std::to_string` twice and ends with `(i ? "," : "}")`, so the closing brace depends on the loop reaching zero. The duplicates test has a similar loop, but it always appends a comma and relies on a final `"\"z\":null}"` to close the object. The punctuation takes more effort to read than the keys and values that the tests are about.

I want one helper per repeated step. `object_of` takes a pointer to a value and returns a reference to the object inside it. If the pointer is null or the value is of another kind, it records a non-fatal expectation and returns an empty object with static lifetime. The reads that follow are then well defined, and they fail as plain comparisons.

I considered a helper that parses and returns a `JsonObject` by value. It would be shorter to call, but the object would be moved or copied out of its value before being inspected. A parsed object and its members share one heap block, and these tests should look at that object where the parser put it. Returning a reference keeps the observed object the same as today.

A returned reference brings a lifetime question, because it refers into the value. Taking a `const JsonValue*` answers it reasonably well, since the address of a temporary cannot be taken and `object_of(&parse_ok(...))` does not compile. The pointer also matches what `get_member` yields, so the nested read of `outer` in the lookup test becomes `object_of(get_member(object, "outer"))`. That removes the unchecked dereference of the lookup result as well.

For numbers, `unsigned_of` takes the same kind of pointer and returns `std::optional<std::uint64_t>`. It returns `std::nullopt` for a null pointer, for a value that is not a number, and for a number whose `kind()` is not `unsigned_integer`. The kind check matters because `as_unsigned()` returns 0 for the other kinds, and 0 could pass for a real value. Today's expectations are 42, 56 and 55, so none of them is weakened, and a wrong kind now shows up as an absent value. An optional integer should also print more readably in a failure than a raw `JsonNumber` would.

For the texts, `object_text` takes a list of key and value strings and writes them in the given order, with repeated keys kept. It must not use a map, because a map would drop the duplicates and sort the keys before the parser saw them. It puts a comma before every member except the first, which it detects by `text.size() > 1`, and it closes the object once after the loop. It does no escaping, which is fine for keys such as `k42` and `z`, and its comment should say so.

The inputs have to stay the same character for character. The large object text starts with `{"k99":99,"k98":98` and ends with `"k0":0}` under the present loop, and `object_text` produces the same string from pairs pushed from 99 down to 0. In the duplicates text the last numbered member is `"k3":59`, because 59 % 7 is 3, and it is followed by `,"z":null}`. Pushing the sixty pairs and then `z` with `null` gives the same ending, so the size of 8 and the winners 56 and 55 still hold.

The failing case is where the outcome differs. Suppose the sixty-member text failed to parse. At present the `many.as_object()->size()` call goes through a null pointer. With the helpers, `object_of` records its expectation, the size comparison reports 0 against 8, and `unsigned_of(get_member(object, "k0"))` compares `nullopt` with 56. The test fails with several clear messages and then finishes.

The duplicates test currently covers two scenarios in one body: a two-key literal, and the generated text that goes beyond the small-object path. I will give the generated one its own test in the same suite, `LastOccurrenceWinsInLargeObjectsToo`. Both then use the same names for the value and the object, and a failure says at once which size of object is affected. Every expectation moves over with its value unchanged.

The large object test also carries a comment that needs attention. It says that only the last member closes the object, which describes the ternary that goes away. It also says that the keys arrive in reverse of their sorted order, which is not exact, because `k10` sorts before `k2`. The new comment only claims that the parser does not receive them in sorted order, and that is all the test needs.

One mutable access stays as it is. In the copy test, `original.as_object()->insert_or_assign` needs a non-const object, and a shared empty fallback must never be written to, so `object_of` stays const and serves only the reads on `copy` and `moved`. The helpers need `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, where `<string_view>` and `<optional>` also cover names that the tests already use. No further cases are needed, since the existing expectations exercise each helper on its successful path.

@@ -2,7 +2,11 @@
 // copying and destruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_bridge.hpp"
@@ -26,44 +30,81 @@
   return keys;
 }
 
+// Gives the object held by the value, in place. For a null pointer or a value of another kind it
+// records a non-fatal expectation and gives an empty object, so the rest of the test still runs.
+// It takes a pointer because lookups give one, and because that keeps temporaries out: the result
+// refers into the value.
+const JsonObject& object_of(const JsonValue* value) {
+  static const JsonObject empty{};
+  const JsonObject* object = value != nullptr ? value->as_object() : nullptr;
+  EXPECT_NE(object, nullptr);
+  return object != nullptr ? *object : empty;
+}
+
+// Gives the number held by the value when it is stored as an unsigned integer. Anything else, a
+// null pointer included, gives nullopt, so a missing member fails the comparison at the call.
+std::optional<std::uint64_t> unsigned_of(const JsonValue* value) {
+  const JsonNumber* number = value != nullptr ? value->as_number() : nullptr;
+  if (number == nullptr || number->kind() != JsonNumber::Kind::unsigned_integer) return std::nullopt;
+  return number->as_unsigned();
+}
+
+// Keys and values of an object text, in the order they are to be written.
+using TextMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one JSON object with the members in the given order and repeated keys kept. Keys go
+// between quotes without escaping, and values are JSON text already.
+std::string object_text(const TextMembers& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  text += '}';
+  return text;
+}
+
 // The expected order is by unsigned byte. The empty key comes first, 'B' (0x42) sorts before 'a'
 // (0x61), and "a" sorts before "ab" because it is a prefix. '~' (0x7E) sorts before é, whose lead
 // byte is 0xC3; a signed-char comparison would put é first instead.
 TEST(JsonObjectOrder, MembersAreInUnsignedByteOrderOfKeys) {
   const JsonValue v = parse_ok(R"({"b":1,"ab":2,"a":3,"B":4,"\u00e9":5,"":6,"~":7})");
-  EXPECT_EQ(keys_of(*v.as_object()),
+  EXPECT_EQ(keys_of(object_of(&v)),
             (std::vector<std::string>{"", "B", "a", "ab", "b", "~", "\xc3\xa9"}));
 }
 
 TEST(JsonObjectOrder, LargeObjectsAreSortedToo) {
-  // Keys are written from k99 down to k0, so the parser receives them in reverse of their sorted
-  // order. Only the last member closes the object.
-  std::string text = "{";
-  for (int i = 99; i >= 0; --i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i ? "," : "}");
-  const JsonValue v = parse_ok(text);
-  const auto keys = keys_of(*v.as_object());
+  // Keys are written from k99 down to k0, so the parser does not receive them in sorted order.
+  TextMembers members;
+  for (int i = 99; i >= 0; --i) members.emplace_back("k" + std::to_string(i), std::to_string(i));
+  const JsonValue v = parse_ok(object_text(members));
+  const JsonObject& object = object_of(&v);
+  const auto keys = keys_of(object);
   ASSERT_EQ(keys.size(), 100U);
   // Every key is ASCII, so std::string's ordering agrees with unsigned byte order here.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  EXPECT_EQ(get_member(*v.as_object(), "k42")->as_number()->as_unsigned(), 42U);
+  EXPECT_EQ(unsigned_of(get_member(object, "k42")), 42U);
 }
 
 TEST(JsonObjectDuplicates, LastOccurrenceWinsAndOneMemberRemains) {
   const JsonValue v = parse_ok(R"({"1":"first","a":0,"1":"second"})");
-  const JsonObject& object = *v.as_object();
+  const JsonObject& object = object_of(&v);
   EXPECT_EQ(object.size(), 2U);
   EXPECT_EQ(get_string_member(object, "1"), "second");
+}
 
-  // Many repeats of a key among many others, beyond the small-object path.
-  std::string text = "{";
+// Many repeats of a key among many others, beyond the small-object path.
+TEST(JsonObjectDuplicates, LastOccurrenceWinsInLargeObjectsToo) {
   // Sixty members cycle through the keys k0 to k6. For k0 the last writer is i=56 and for k6 it is
   // i=55, since 55 % 7 == 6. Seven distinct keys plus "z" leave 8 members.
-  for (int i = 0; i < 60; ++i) text += "\"k" + std::to_string(i % 7) + "\":" + std::to_string(i) + ",";
-  text += "\"z\":null}";
-  const JsonValue many = parse_ok(text);
-  EXPECT_EQ(many.as_object()->size(), 8U);
-  EXPECT_EQ(get_member(*many.as_object(), "k0")->as_number()->as_unsigned(), 56U);
-  EXPECT_EQ(get_member(*many.as_object(), "k6")->as_number()->as_unsigned(), 55U);
+  TextMembers members;
+  for (int i = 0; i < 60; ++i) members.emplace_back("k" + std::to_string(i % 7), std::to_string(i));
+  members.emplace_back("z", "null");
+  const JsonValue v = parse_ok(object_text(members));
+  const JsonObject& object = object_of(&v);
+  EXPECT_EQ(object.size(), 8U);
+  EXPECT_EQ(unsigned_of(get_member(object, "k0")), 56U);
+  EXPECT_EQ(unsigned_of(get_member(object, "k6")), 55U);
 }
 
 TEST(JsonObjectEdit, InsertOrAssignKeepsOrderAndUniqueness) {
@@ -84,12 +125,12 @@
 // "inner" is not visible from the top.
 TEST(JsonLookups, GetMemberNeedsTheExactKeyAndLooksAtOneLevel) {
   const JsonValue v = parse_ok(R"({"ab":1,"outer":{"inner":"x"},"n":5})");
-  const JsonObject& object = *v.as_object();
+  const JsonObject& object = object_of(&v);
   EXPECT_NE(get_member(object, "ab"), nullptr);
   EXPECT_EQ(get_member(object, "a"), nullptr);
   EXPECT_EQ(get_member(object, "abc"), nullptr);
   EXPECT_EQ(get_member(object, "inner"), nullptr);
-  EXPECT_EQ(get_string_member(*get_member(object, "outer")->as_object(), "inner"), "x");
+  EXPECT_EQ(get_string_member(object_of(get_member(object, "outer")), "inner"), "x");
   // get_string_member gives nullopt both for a member that is not a string and for a missing key.
   EXPECT_EQ(get_string_member(object, "n"), std::nullopt);
   EXPECT_EQ(get_string_member(object, "missing"), std::nullopt);
@@ -114,12 +155,12 @@
   JsonValue copy = original;
   EXPECT_EQ(copy, original);
   original.as_object()->insert_or_assign("s", JsonValue::null());
-  EXPECT_EQ(get_string_member(*copy.as_object(), "s"), "short");
+  EXPECT_EQ(get_string_member(object_of(&copy), "s"), "short");
   EXPECT_NE(copy, original);
 
   JsonValue moved = std::move(copy);
   EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move): moved-from is null
-  EXPECT_EQ(moved.as_object()->size(), 2U);
+  EXPECT_EQ(object_of(&moved).size(), 2U);
 }
 
 TEST(JsonValueOwnership, DestroyingAVeryDeepBuiltTreeDoesNotExhaustTheStack) {
